The MonthsOfPostsOutOfOrder test says that months come back, but it deals its posts to two counters, and neither counter ever returns to a month it has left. A counter that loses counts when a month comes back would still pass. The merge is also checked too gently: both counters meet 映画 first, and no word that both have used gets its first month from the second counter. The test should really make a month come back within each counter. It should also be pinned down that the merged result does not depend on how the posts were split.

The comment above the post table promises that months come back, and the table taken as a whole keeps that promise: its months run 5, 5, 4, 5, 4. The loop, however, sends posts with an even index to `counter` and the others to `other`. So `counter` commits months 5, 4, 4 and `other` commits months 5, 5. Neither of them commits a month again after leaving it for a different one.

That matters because `TWordCounter` keeps the counts of the last committed month waiting apart and moves them into its month table when another month comes. The return to an earlier month is therefore the case most likely to go wrong, and the case the test is named for. As it stands, the test only exercises a change of month and the addition of two counters.

A concrete fault shows the gap. Suppose the waiting counts replaced what the month table already held, instead of being added to it. With the present posts, `counter` would still report 映画 once in month 5 and twice in month 4, and `other` twice in month 5. The merged tops would be 2 and 3, exactly what the test expects, so the fault would pass.

The smallest cure is to lengthen the table while keeping the split between two counters. I add three posts: 映画 by member 0 in month 4, 映画 by member 1 in month 5, and both words by member 0 in month 5. The first counter then commits months 5, 4, 4, 5, and the second commits 5, 5, 4, 5. Each returns to month 5 after leaving it.

The expected numbers follow by hand. 映画 occurs in all eight posts and Velk in three. Month 4 has 映画 3 times, and month 5 has 映画 5 times and Velk 3 times. Member 1 has 6 tokens and member 0 has 5, reported in that order because the places are `{1, 0}`. With the fault described above, each counter would keep just its last visit to month 5, so 映画 would come out as 2 there instead of 5, and the test would fail.

The merge has a weakness of its own in the same lines. Words are counted by a number inside each counter, and those numbers probably follow the order in which the counter first meets the words. At present `counter` sees 映画 alone, and `other` sees 映画 before Velk. The two numberings therefore agree, and a merge that added counts by number without translating them could go unnoticed. The first month of 映画 is 4 in `counter` and 5 in `other`, so taking the earlier month from the merged counter is never required either.

I cover this in a separate test, because its posts have to be chosen for the order of the words. In its two-counter split, the first counter meets 映画 and later Velk, while the second meets Velk first. The first month of 映画 is 3 and comes from the first counter. The first month of Velk is 4 and comes from the second, since the first counter sees Velk in month 5 only. A merge has to pick the right side for each word.

With that split, the first counter holds 映画 3 times and Velk once, and the second holds Velk 3 times and 映画 twice. Added by word, this gives 映画 5 and Velk 4, which is what I expect. Added by raw number, it would give 6 and 3, so the confusion shows at once in the overall list.

The new test runs the same posts through one, two and three counters and expects the same result each time. One counter is the plain reference without a merge, so a failure in the other two runs alone points at the merge. Three counters add a second merge into a counter that has already taken one. `SCOPED_TRACE` names the number of counters, so a failing check says which split it belongs to.

To avoid writing the dealing and merging loop twice, I move it into a helper in the anonymous namespace that takes the posts, the number of counters, the months and the places. It builds the counters as copies of an empty one, which works because `TWordCounter` holds ordinary copyable members and a pointer to the stop list, and that list outlives the call in both tests. I considered sending the old table through a single counter instead, but that would drop the merge from the existing test, and I want no present check lost.

I keep the expectations within what the headers promise. Words are ordered by count, with ties broken by the word's bytes, and a member's words are its most used ones. I choose posts that leave no ties in any list I compare: month 4 has Velk 2 and 映画 1, member 1 has Velk 3 and 映画 2, and member 0 has 映画 3 and Velk 1. Checking each member's words, as well as its token total, also catches counts credited to the wrong member. The sums 5 and 4 agree with the token totals.

The opening comment has to mention the merged counts too, since the file now checks them in their own right. The helper uses `size_t`, `int32_t` and `uint32_t`, so I include the headers that declare them directly. The program itself needs no change. What a reviewer should verify is the arithmetic of the two post tables, and that both counters in the first one really do go back to month 5.

@@ -1,7 +1,10 @@
 // The word counter as the analyser feeds it: what it remembers of a dictionary entry (only what
-// does not depend on the token's surface), and the months of posts that do not come in order.
+// does not depend on the token's surface), the months of posts that do not come in order, and the
+// counts of several counters merged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,29 @@
     std::vector<std::pair<std::string, int64_t>> out;
     for (const words::TWordEntry& e : r.Words) out.emplace_back(e.Word, e.Count);
     return out;
+}
+
+// A post that counts.
+struct TPost {
+    const std::vector<TFed>* tokens;
+    uint32_t member;
+    int32_t month;
+};
+
+// Deals the posts in turn to that many counters, as the threads split posts, and merges them.
+words::TWordsResult CountSplit(const words::TStopList& stops, const std::vector<TPost>& posts,
+                               size_t threads, const std::vector<int32_t>& months,
+                               const std::vector<size_t>& places) {
+    std::vector<words::TWordCounter> counters(threads, words::TWordCounter(stops));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        words::TWordCounter& c = counters[i % threads];
+        Feed(c, *posts[i].tokens);
+        c.Commit(posts[i].member, posts[i].month);
+    }
+    for (size_t t = 1; t < threads; ++t) counters[0].Merge(counters[t]);
+    words::TWordsResult r;
+    counters[0].Finish(months, places, r);
+    return r;
 }
 
 TEST(WordsCounter, EntriesRememberedOnlyWhereTheSurfaceDoesNotMatter) {
@@ -83,33 +109,50 @@
     const std::vector<TFed> film = {{kFilm, {"映画", "名詞", "一般", "映画"}}};
     const std::vector<TFed> both = {{kFilm, {"映画", "名詞", "一般", "映画"}},
                                     {kUnknownNoun, {"Velk", "名詞", "固有名詞", ""}}};
-    // Logs need not be read in time order: months come back, members alternate.
-    const struct {
-        const std::vector<TFed>* post;
-        uint32_t member;
-        int32_t month;
-    } posts[] = {{&film, 0, 5}, {&both, 1, 5}, {&film, 0, 4}, {&both, 1, 5}, {&film, 1, 4}};
-    words::TWordCounter counter(stops), other(stops);
-    for (size_t i = 0; i < std::size(posts); ++i) {
-        // Split between two counters as the threads split posts, then merged.
-        words::TWordCounter& c = i % 2 == 0 ? counter : other;
-        Feed(c, *posts[i].post);
-        c.Commit(posts[i].member, posts[i].month);
-    }
-    counter.Merge(other);
-    words::TWordsResult r;
-    counter.Finish({4, 5}, {1, 0}, r);
-    EXPECT_EQ(Words(r), (std::vector<std::pair<std::string, int64_t>>{{"映画", 5}, {"Velk", 2}}));
+    // Logs need not be read in time order: month 5 comes back after month 4 in each of the two
+    // counters (the even posts and the odd ones), not only in the run.
+    const std::vector<TPost> posts = {{&film, 0, 5}, {&both, 1, 5}, {&film, 0, 4}, {&both, 1, 5},
+                                      {&film, 1, 4}, {&film, 0, 4}, {&film, 1, 5}, {&both, 0, 5}};
+    const words::TWordsResult r = CountSplit(stops, posts, 2, {4, 5}, {1, 0});
+    EXPECT_EQ(Words(r), (std::vector<std::pair<std::string, int64_t>>{{"映画", 8}, {"Velk", 3}}));
     EXPECT_EQ(r.Words[0].FirstMonth, 4);
     EXPECT_EQ(r.Words[1].FirstMonth, 5);
     EXPECT_EQ(r.Words[0].Members, 2);
     ASSERT_EQ(r.Months.size(), 2u);
-    EXPECT_EQ(r.Months[0].Top, (std::vector<words::TWordCount>{{"映画", 2}}));
-    EXPECT_EQ(r.Months[1].Top, (std::vector<words::TWordCount>{{"映画", 3}, {"Velk", 2}}));
+    EXPECT_EQ(r.Months[0].Top, (std::vector<words::TWordCount>{{"映画", 3}}));
+    EXPECT_EQ(r.Months[1].Top, (std::vector<words::TWordCount>{{"映画", 5}, {"Velk", 3}}));
     // The members by report place: the second member first.
     ASSERT_EQ(r.Members.size(), 2u);
-    EXPECT_EQ(r.Members[0].Tokens, 5);
-    EXPECT_EQ(r.Members[1].Tokens, 2);
+    EXPECT_EQ(r.Members[0].Tokens, 6);
+    EXPECT_EQ(r.Members[1].Tokens, 5);
+}
+
+TEST(WordsCounter, CountsDoNotDependOnTheSplit) {
+    const words::TStopList stops = words::TStopList::Parse("");
+    const TFed film = {kFilm, {"映画", "名詞", "一般", "映画"}};
+    const TFed name = {kUnknownNoun, {"Velk", "名詞", "固有名詞", ""}};
+    const std::vector<TFed> onlyFilm = {film}, onlyName = {name}, both = {film, name};
+    // Of two counters the second meets the words in the other order, and each has the first month
+    // of one word.
+    const std::vector<TPost> posts = {{&onlyFilm, 0, 5}, {&onlyName, 1, 4}, {&onlyFilm, 0, 3},
+                                      {&both, 1, 5},     {&both, 1, 5},     {&both, 0, 4}};
+    for (size_t threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE(threads);
+        const words::TWordsResult r = CountSplit(stops, posts, threads, {3, 4, 5}, {1, 0});
+        EXPECT_EQ(Words(r),
+                  (std::vector<std::pair<std::string, int64_t>>{{"映画", 5}, {"Velk", 4}}));
+        EXPECT_EQ(r.Words[0].FirstMonth, 3);
+        EXPECT_EQ(r.Words[1].FirstMonth, 4);
+        ASSERT_EQ(r.Months.size(), 3u);
+        EXPECT_EQ(r.Months[0].Top, (std::vector<words::TWordCount>{{"映画", 1}}));
+        EXPECT_EQ(r.Months[1].Top, (std::vector<words::TWordCount>{{"Velk", 2}, {"映画", 1}}));
+        EXPECT_EQ(r.Months[2].Top, (std::vector<words::TWordCount>{{"映画", 3}, {"Velk", 2}}));
+        ASSERT_EQ(r.Members.size(), 2u);
+        EXPECT_EQ(r.Members[0].Words, (std::vector<words::TWordCount>{{"Velk", 3}, {"映画", 2}}));
+        EXPECT_EQ(r.Members[0].Tokens, 5);
+        EXPECT_EQ(r.Members[1].Words, (std::vector<words::TWordCount>{{"映画", 3}, {"Velk", 1}}));
+        EXPECT_EQ(r.Members[1].Tokens, 4);
+    }
 }
 
 }  // namespace
